Today, whenever one visible pane gets a different session, the whole pane area is thrown away and rebuilt, even though the layout is the same. Opening a session in one corner of a grid re-parents the terminals in the other panes. That hides and re-shows them, can take the keyboard focus from the one being typed in, and destroys a divider that may be mid-drag. While the layout stays the same, only the panes whose session changed should get new contents. The other panes, every pane's cell and the dividers should stay the same widgets. A layout change may still rebuild everything.

rebuild() knows only two outcomes at present. If the layout and the list of session IDs both equal the last build, it calls updateOutlines() and returns. If either differs, it builds everything again: a fresh QWidget and QGridLayout for each visible pane, a fresh split tree around them, and then a delete of the old root. There is nothing in between for the common case where the layout is unchanged and a single pane has a new session.

The views of surviving sessions are not recreated, because oldViews.take(*id) finds them. They do move, however: grid->addWidget(view, 0, 0) puts each one into a new cell. Qt documents that changing a widget's parent makes it invisible, which is why the code calls view->show() afterwards. A terminal that has nothing to do with the change therefore goes through a hide and a show, and hiding a widget that holds the keyboard focus moves the focus elsewhere.

The dividers suffer in the same way. Each StableSplitView is destroyed with the old root, and its drag state lives in that object. The fractions survive, because they are passed by address from this object, but a drag in progress does not. Rebuilds arrive through the event loop, so one can land between two mouse moves.

Take a grid whose last build was [a, none, b, none], and let session c open in pane 1, so that the new list is [a, c, b, none]. The present comparison finds the lists unequal. The code then makes four new cells, makes new splits, moves the views of a and b, creates a view for c and two new outlines for a and b besides c's own, and deletes the old tree. Only the work for pane 1 is needed.

With the new code, the same input keeps the layout test true and compares the lists pane by pane. Panes 0, 2 and 3 are equal and are skipped. Pane 1 goes through makeCell(1), which deletes the placeholder, creates the TerminalView for c and lays an outline over it. The views of a and b are not touched, and rootSplit() returns the same object as before.

I fill the existing cell instead of swapping it for a new one. StableSplitView takes its two panes in the constructor and offers no way to replace one later, so a new cell would force a new split around it, which is the very thing to avoid. Keeping the cell widget and changing what its grid holds leaves the split unaware of the change.

The class already declares makeCell(int pane), which is the natural home for the contents of one cell, so both paths can share it. It decides by the size of m_cells whether a container exists. On a full rebuild m_cells is cleared first and grows by one per pane, so each call makes a new container. On a refill the entry is there, and its container is reused. The session comes from m_builtSessions, which rebuild() assigns before either path runs.

The delicate part is a session that changes panes within one layout. Suppose side-by-side panes go from [a, b] to [b, none]. makeCell(0) deletes the old outline and moves b's view out of cell 1, while a's view still sits in cell 0. makeCell(1) then deletes the outline left in cell 1 and puts a placeholder there. If makeCell() deleted the old view at once, a swap from [a, b] to [b, a] would destroy a's view just before pane 1 needs it. For that reason it leaves the old view in place.

Cleaning up is then one step after all the panes are filled: deleteUnusedViews() deletes every view in m_views whose session is not in the new list and erases its entry. In the example that removes a's view. On a full rebuild the departing views are children of the old root and die with it, so their QPointers are already null and the step only drops the entries. This replaces the separate oldViews hash, and m_views can stay in place throughout.

Sizing needs some care, because a refilled cell may already be on screen. The full rebuild gives the new root its geometry at once, so that nothing shows or reports a default size, and a terminal's size probably reaches the shell. A refill has no such step, so makeCell() gives the content the cell's contentsRect() before show() when the cell is visible. I limit this to visible cells because a fresh container still has Qt's default size, and forcing that onto a reused view would be worse than leaving it to the layout.

The placeholder also needs an explicit show() now. In a fresh, hidden cell a child appears together with its parent, but a child added to a visible widget starts hidden. The layout would show it on a later turn of the event loop, leaving the pane blank until then. The outline gets no such call, because updateOutlines() runs at the end of both paths and sets its visibility explicitly.

To find the old placeholder I search the direct children of the cell for a ContentUnavailableView, since Cell has no field for it. Restricting the search to direct children means that nothing inside a TerminalView can be matched by accident. The old outline is reachable through its QPointer, which turns null once the frame is deleted, so an updateOutlines() call triggered halfway through skips it safely.

For callers, the accessors keep their meaning. Code that calls rebuildNow() and then reads paneView(), isPlaceholder() or isOutlined() gets the same answers as before. The visible difference is that paneCell() and rootSplit() now return the same widgets after a session change within one layout, where they used to return new ones. The comments on rebuildNow() and on the fractions need new wording, because a rebuild for an unchanged layout no longer recreates the splits.

A test should build a grid, record rootSplit(), every paneCell() and the views of the occupied panes, open a session into an empty pane, and check that all of those pointers are unchanged while the filled pane has stopped being a placeholder. A second case should move a session between panes and check that its view is the same object in its new cell. A third should close a session and check that its view is gone and that the cell holds exactly one placeholder. Switching the layout should still give a new root and keep the views of sessions that stay on screen.

@@ -2,8 +2,9 @@
  * Turns the manager's split layout and per-pane sessions into a widget tree: one cell per visible
  * pane, holding either the session's terminal view under an outline frame or a grey placeholder,
  * arranged by one or three StableSplitViews. Manager signals schedule a queued rebuild that
- * compares the layout and pane session IDs with the last build and, when they match, only
- * refreshes the outlines. Views are kept per session ID across rebuilds, and the split fractions
+ * compares the layout and pane session IDs with the last build: when both match it only refreshes
+ * the outlines, when only sessions differ it refills the cells of those panes, and only a new
+ * layout makes a new tree. Views are kept per session ID across rebuilds, and the split fractions
  * live in this object, so divider positions survive a rebuild.
  */
 #include "terminal/SplitPaneView.h"
@@ -23,6 +24,20 @@
 
 // A fixed dark grey, the same in light and dark appearance.
 const QColor placeholderFill(85, 85, 85);
+
+// Deletes and forgets the views whose session is in none of the visible panes. A view that went
+// with its old tree is null by now and is only forgotten.
+void deleteUnusedViews(QHash<QUuid, QPointer<TerminalView>>& views, const QList<std::optional<QUuid>>& sessions)
+{
+    for (auto it = views.begin(); it != views.end();) {
+        if (sessions.contains(std::optional<QUuid>(it.key()))) {
+            ++it;
+            continue;
+        }
+        delete it.value().data();
+        it = views.erase(it);
+    }
+}
 
 } // namespace
 
@@ -94,8 +109,8 @@
 
 void SplitPaneView::rebuildNow()
 {
-    // This skips the queue but not the comparison, so an unchanged layout only refreshes the
-    // outlines.
+    // This skips the queue but not the comparison, so panes that show the right session already
+    // are left alone unless the layout changed.
     rebuild(false);
 }
 
@@ -108,6 +123,67 @@
         return;
     m_rebuildScheduled = true;
     QMetaObject::invokeMethod(this, [this] { rebuild(false); }, Qt::QueuedConnection);
+}
+
+// The cell of a visible pane, filled for its session in m_builtSessions. A pane that has a cell
+// keeps the container, so the split around it does not notice; otherwise a container is made.
+SplitPaneView::Cell SplitPaneView::makeCell(int pane)
+{
+    Cell cell;
+    cell.sessionID = m_builtSessions[pane];
+    if (pane < m_cells.size()) {
+        // The old view stays for now: another pane may be about to take it over, and
+        // deleteUnusedViews removes it if none does.
+        cell.widget = m_cells[pane].widget;
+        delete m_cells[pane].outline.data();
+        delete cell.widget->findChild<ContentUnavailableView*>(QString(), Qt::FindDirectChildrenOnly);
+    } else {
+        cell.widget = new QWidget;
+        auto* newGrid = new QGridLayout(cell.widget);
+        newGrid->setContentsMargins(0, 0, 0, 0);
+        newGrid->setSpacing(0);
+    }
+    auto* grid = qobject_cast<QGridLayout*>(cell.widget->layout());
+
+    QWidget* content = nullptr;
+    if (cell.sessionID) {
+        // A view already made for this session is re-parented into this cell by the grid.
+        QPointer<TerminalView>& view = m_views[*cell.sessionID];
+        if (!view) {
+            // New views get the current palette and assistant supports at once, the same ones
+            // the setters pushed to older views.
+            view = new TerminalView(m_manager, m_themeStore, m_manager->sessionForPane(pane));
+            view->setSnippetPaletteSupport(m_paletteSupport);
+            view->setAssistantPaneSupport(m_assistantSupport);
+        }
+        cell.view = view;
+        content = view;
+    } else {
+        auto* placeholder = new ContentUnavailableView(SymbolIcon::Name::terminal, tr("No Session"),
+                                                       tr("Open a connection to fill this pane."));
+        // Placeholders use the fixed dark fill, so their light text reads the same in either
+        // appearance.
+        placeholder->setFillColor(placeholderFill);
+        content = placeholder;
+    }
+    grid->addWidget(content, 0, 0);
+    // In a cell on screen the content gets its size before it shows, never a default one.
+    if (cell.widget->isVisible())
+        content->setGeometry(cell.widget->contentsRect());
+    content->show();
+
+    if (cell.view) {
+        auto* outline = new QFrame(cell.widget);
+        outline->setObjectName(QStringLiteral("activePaneOutline"));
+        // The outline shares grid cell 0,0 with the view, is raised above it, and leaves mouse
+        // events and focus to the terminal.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(outline, 0, 0);
+        outline->raise();
+        cell.outline = outline;
+    }
+    return cell;
 }
 
 void SplitPaneView::rebuild(bool force)
@@ -126,62 +202,33 @@
         else
             sessions.append(std::nullopt);
     }
-    if (!force && m_built && layout == m_builtLayout && sessions == m_builtSessions) {
+    const bool sameLayout = !force && m_built && layout == m_builtLayout;
+    if (sameLayout && sessions == m_builtSessions) {
         updateOutlines();
         return;
     }
+    const QList<std::optional<QUuid>> previous = m_builtSessions;
     m_built = true;
     m_builtLayout = layout;
     m_builtSessions = sessions;
 
+    if (sameLayout) {
+        // The splits and the cells stay; only panes with another session get new contents, so the
+        // other terminals keep their place, their focus and any divider drag goes on.
+        for (int pane = 0; pane < sessions.size(); ++pane) {
+            if (sessions[pane] != previous[pane])
+                m_cells[pane] = makeCell(pane);
+        }
+        deleteUnusedViews(m_views, sessions);
+        updateOutlines();
+        return;
+    }
+
     QPointer<QWidget> oldRoot = m_root;
-    // Views of sessions that are no longer on screen go with the old tree.
-    QHash<QUuid, QPointer<TerminalView>> oldViews;
-    oldViews.swap(m_views);
+    // Without the old cells, makeCell makes a new container for every pane.
     m_cells.clear();
-    for (int pane = 0; pane < sessions.size(); ++pane) {
-        const std::optional<QUuid>& id = sessions[pane];
-        Cell cell;
-        cell.sessionID = id;
-        cell.widget = new QWidget;
-        auto* grid = new QGridLayout(cell.widget);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(0);
-        if (id) {
-            // A view already made for this session is taken out of the old set and re-parented
-            // into the new cell by the grid, so deleting the old tree does not destroy it.
-            TerminalView* view = oldViews.take(*id);
-            if (!view) {
-                // New views get the current palette and assistant supports at once, the same ones
-                // the setters pushed to older views.
-                view = new TerminalView(m_manager, m_themeStore, m_manager->sessionForPane(pane));
-                view->setSnippetPaletteSupport(m_paletteSupport);
-                view->setAssistantPaneSupport(m_assistantSupport);
-            }
-            grid->addWidget(view, 0, 0);
-            view->show();
-            cell.view = view;
-            m_views.insert(*id, view);
-
-            auto* outline = new QFrame(cell.widget);
-            outline->setObjectName(QStringLiteral("activePaneOutline"));
-            // The outline shares grid cell 0,0 with the view, is raised above it, and leaves mouse
-            // events and focus to the terminal.
-            outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-            outline->setFocusPolicy(Qt::NoFocus);
-            grid->addWidget(outline, 0, 0);
-            outline->raise();
-            cell.outline = outline;
-        } else {
-            auto* placeholder = new ContentUnavailableView(SymbolIcon::Name::terminal, tr("No Session"),
-                                                           tr("Open a connection to fill this pane."));
-            // Placeholders use the fixed dark fill, so their light text reads the same in either
-            // appearance.
-            placeholder->setFillColor(placeholderFill);
-            grid->addWidget(placeholder, 0, 0);
-        }
-        m_cells.append(cell);
-    }
+    for (int pane = 0; pane < sessions.size(); ++pane)
+        m_cells.append(makeCell(pane));
 
     QWidget* root = nullptr;
     // Grid panes 0 and 1 form the top row and 2 and 3 the bottom, each row with its own column
@@ -192,8 +239,8 @@
         root = cellAt(0);
         break;
     case SplitLayout::horizontal:
-        // The fractions are passed by address and stay in this object, so a dragged divider keeps
-        // its share when the tree is rebuilt for the same layout.
+        // The fractions are passed by address and stay in this object, so a dragged divider has
+        // its share again when the window comes back to this layout.
         root = new StableSplitView(StableSplitView::Axis::horizontal, &m_horizontalFraction,
                                    SplitGeometry::minimumPaneWidth, cellAt(0), cellAt(1));
         break;
@@ -224,8 +271,7 @@
     root->setGeometry(contentsRect());
     root->show();
     // Views that were not taken over were children of the old tree.
-    for (const QPointer<TerminalView>& view : std::as_const(oldViews))
-        delete view.data();
+    deleteUnusedViews(m_views, sessions);
     updateOutlines();
 }
 
